Uploading a picture that has to be converted to PNG leaves the conversion copy behind, even though the normalised picture has replaced it and `PreparedPicture` does not report it, so nobody can clean it up. These full-size copies pile up in the private folder.

Custom backgrounds have the opposite problem: the previous conversion copy is deleted before the new conversion has succeeded, so a failed one still costs the old copy and the caller's record of it.

A copy should go once something has replaced it, and stay while it is the final picture or nothing has replaced it.

The two upload sequences treat their conversion copies differently, and both get the lifetime wrong. In `prepareUploadPicture`, a file that cannot be used directly goes through `convertImageToPng`, and `source` is then pointed at the resulting copy. `saveNormalisedPng` reads that copy and returns the path of the final picture. When it succeeds, the final picture is a second file, and the function returns without touching the first one again.

Nobody else can clean up that first file. `PreparedPicture` has an `intermediatePath` member, but its comment reserves it for background uploads, and the picture upload never sets it. The caller in the upload tile gets only a `finalPath` that differs from the copy. The function that makes the copy is therefore the only place that knows the copy exists and whether it is still needed.

The background sequence does track its copy, but it deletes the old one too early. On the conversion path, `QFile::remove` and `previousIntermediate->clear()` run before `convertImageToPng` is called. The header says the previous copy is deleted when a new one is made, yet here it disappears even if no new one appears. Both defects come down to one missing rule: a copy may be removed only after something has taken its place.

I want that rule in one small helper, which takes the copy and the path that takes over. It does nothing when the copy is empty or when both paths are equal, and otherwise removes the file. The equality check matters in both sequences, although for different reasons. Failing to delete a leftover is not a reason to refuse a picture, so the helper only logs a file that is still there after the attempt.

For the picture upload, I considered removing `source` whenever it differs from `finalPath`. That would be dangerous, because `source` is the user's own file when no conversion takes place. A separate `conversionCopy`, which stays empty unless a conversion has succeeded, makes it impossible for the cleanup to reach the picked file. Filling in `intermediatePath` for picture uploads would be another route, but it would change the documented meaning of that member and require the tile to do the deleting.

Take an upload of `photo.webp` with WebP content. Suppose the conversion writes A.png in the private folder and the normalised result is B.png. At present `finalPath` is B.png and A.png stays on disk indefinitely. With the new rule `finalPath` is still B.png, and A.png is removed just before the function returns. If normalisation cannot write its file, `saveNormalisedPng` returns A.png itself. The two paths are then equal, so the copy survives as the final picture.

For backgrounds, the conversion has to move ahead of the deletion, and that introduces a trap. `normalisedPngPath` derives the name from the source path, so converting the same file twice probably yields the same name. Deleting first happens to be safe today, because the file is written again afterwards. Once the conversion comes first, an unconditional delete would destroy the copy that has just been made, so the helper compares the previous copy with `converted`. The record is cleared in either case, because `intermediatePath` now carries the new copy.

Suppose the caller's record names A.png and the user picks a GIF whose conversion fails. Today A.png is deleted and the record is emptied, while the result is still ok with the original path and an empty `intermediatePath`. With the new order the result is the same, but A.png and the record both remain. `SegmentationButton` passes its `m_intermediatePath` as that record. It should cope with a record that is still filled, because a directly usable PNG or JPG already leaves the record alone, although its cleanup after the call still has to be checked. I keep the deletion before `saveNormalisedPng`, as it is now, so removing an old copy can never hit the freshly written final file.

Because names depend on the source path, a picture upload and a background upload of the same file probably share a conversion copy. Normally the background uses its own normalised file by then, so the shared copy is no longer needed. A later attempt to remove it through the background's record simply finds nothing, and the helper stays quiet about a file that no longer exists. The exception is a background whose normalisation failed and which still uses the shared copy. That needs a failed write in the private folder, and I accept it rather than have the two sequences track each other.

Tests should pin down the file system as well as the returned paths. After a converted picture upload, `finalPath` should exist, the conversion copy should be gone, and the picked file should be untouched. A background converted after an earlier one should remove the old copy and empty the record, while picking the same source twice must leave the new `intermediatePath` in place. A background whose conversion fails should keep both the old copy and the record.

@@ -3,7 +3,9 @@
  * cheapest first: the file exists, it is at most kMaxFileBytes, its header size is within bounds,
  * and it actually decodes. Only then is the sniffed format compared with the file suffix. A
  * matching PNG or JPG file is used as it is; anything else is converted to PNG first. Either
- * source then goes through saveNormalisedPng. Each refusal is reported through showNotice. The
+ * source then goes through saveNormalisedPng. A conversion copy is deleted only after something
+ * has replaced it: the normalised picture for a picture upload, the next conversion copy for a
+ * background. Each refusal is reported through showNotice. The
  * notice presenter and the open-file dialog sit in function-local statics that tests can replace;
  * when those are empty, the modal ResetDialog and QFileDialog are used.
  */
@@ -76,6 +78,19 @@
     // the video.
     showNotice(tooManyPixelsText());
     return true;
+}
+
+// Deletes a conversion copy that another file has replaced. replacement is the path that takes
+// over; when it is the copy itself, the file is still needed and stays. An empty copy means that
+// there was no conversion.
+void removeReplacedCopy(const QString &copy, const QString &replacement)
+{
+    if (copy.isEmpty() || copy == replacement)
+        return;
+    // A leftover file is no reason to refuse the picture, so a failure is only logged. A copy that
+    // is already gone is not a failure.
+    if (!QFile::remove(copy) && QFile::exists(copy))
+        qDebug() << "无法删除转换副本:" << copy;
 }
 
 // Same pattern as presenterSlot: an empty function means runOpenFileDialog falls back to
@@ -215,6 +230,9 @@
     a.replace(QLatin1String("jpeg"), QLatin1String("jpg"));
     e.replace(QLatin1String("jpeg"), QLatin1String("jpg"));
     QString source = path;
+    // Stays empty unless a conversion succeeds, so the clean-up below can never reach the file the
+    // user picked.
+    QString conversionCopy;
     // Only PNG and JPG with a matching suffix skip conversion; a GIF named .gif, for example, is
     // still converted.
     if (a == e && (a == QLatin1String("png") || a == QLatin1String("jpg"))) {
@@ -233,10 +251,14 @@
             return result;
         }
         source = converted;
+        conversionCopy = converted;
         qDebug() << "图片转换成功，临时文件路径:" << converted;
     }
     // Both paths end here. saveNormalisedPng returns its source unchanged when writing fails.
     result.finalPath = saveNormalisedPng(source, PictureFlavour::Upload);
+    // The caller is never told about the conversion copy, so it is deleted here, unless it had to
+    // become the final picture itself.
+    removeReplacedCopy(conversionCopy, result.finalPath);
     return result;
 }
 
@@ -391,19 +413,21 @@
             : actual == ext ? QStringLiteral("格式不为PNG/JPG（当前: %1）").arg(actual)
                             : QStringLiteral("格式不匹配（实际: %1, 扩展名: %2）").arg(actual, ext);
         qDebug().noquote() << reason + QStringLiteral("，将转换为PNG格式");
-        // The previous conversion copy is deleted and the caller's record cleared, but only on
-        // this conversion path. That way the record never names a removed file.
-        if (previousIntermediate && !previousIntermediate->isEmpty()) {
-            QFile::remove(*previousIntermediate);
-            previousIntermediate->clear();
-        }
         const QString converted = convertImageToPng(path, PictureFlavour::Background);
         // A failed conversion is still ok with the original path, and intermediatePath is left
-        // empty.
+        // empty. Nothing has replaced the previous conversion copy then, so the copy and the
+        // caller's record of it both stay.
         if (converted.isEmpty()) {
             qDebug() << "图片转换失败，使用原文件";
             result.finalPath = path;
             return result;
+        }
+        // The new copy exists, so the previous one is deleted and the caller's record cleared.
+        // Converting the same source again can give the same path; that file is the new copy and
+        // is kept. This happens before saveNormalisedPng, so it cannot remove the final picture.
+        if (previousIntermediate && !previousIntermediate->isEmpty()) {
+            removeReplacedCopy(*previousIntermediate, converted);
+            previousIntermediate->clear();
         }
         // Set only when a conversion copy exists; the caller deletes it once it is no longer
         // finalPath.
